When the input stays silent for more than 44100 machine frames, the gain before the gap is held. The first known gain after it then arrives as a jump, which can be heard as a click. The result also depends on how the gains are split across calls to Learn.

A long gap should hold the gain before it, or the quiet gain if none is known yet, and then move in a straight line to the gain after it over the last 4410 frames, however the gains are split. Output may trail by those frames while the gap lasts. Shorter gaps and the end of the stream stay as they are.

Resolve fills the unknown gains from resolved_ on, and it has two ways to do that. When a known gain turns up, the loop draws a straight line to it from lastKnownGain_, or copies it backwards if nothing was known before. When more than kLongestGapFrames are pending, the block after the loop gives up waiting, writes the held gain up to end and sets resolved_ to end. The two ways do not fit together when a known gain finally follows a held gap.

The mismatch is in lastKnown_. If a gain was known before the gap, the hold moves resolved_ but leaves lastKnown_ at the old frame. The loop then computes along from that old frame, as if the line had been running during the whole hold. The frames already resolved say otherwise, so the gain jumps at the seam. If the known gain comes directly after the hold, there are no pending frames at all, and the jump is the full difference.

Take a known gain of 2.0 at frame 0, then one Learn with 50000 unknown gains, then one with 1000 unknown gains, then 1.0 at frame 51001. Today the second call holds 2.0 through frame 50000 and sets resolved_ to 50001. When 1.0 arrives, frame 50001 gets 2.0 minus 50001/51001, which is about 1.02. So the gain falls from 2.0 to about 1.02 between two neighbouring frames, and the remaining 1000 frames crawl down to 1.0.

The same gains in a single Learn give something else entirely. The loop meets the known gain before the length check runs, so it draws one line across all 51000 unknown frames, and the hold never happens. A leading gap shows the same split: in one call it is filled with the first known gain, while in several calls it may get the quiet gain. The comment on kLongestGapFrames promises a hold for any longer gap, so the single-call result is the one that breaks the promise.

The smallest repair would be to move lastKnown_ to end - 1 after every hold, as the code already does when nothing is known yet. That makes the line start at the right place, but it leaves a full jump whenever the known gain comes directly after the hold, because no frame is left to carry the line. It also throws away where the gap began, so the result would still depend on the calls.

I therefore keep the last part of a long gap unresolved. While the gap lasts, the hold stops kReturnFrames, that is 4410 frames, before end. When the known gain arrives, those frames are still open and the line runs through them. At a machine rate of 44100 Hz this is a tenth of a second, which should be slow enough not to click and is short beside the gap itself.

For the result to be independent of the calls, the length of a gap has to be counted from its first frame and not from resolved_. lastKnown_ already gives that, provided the hold no longer overwrites it. With a negative lastKnown_ the gap starts at the first frame of the stream, so its length is simply the frame number; this relies on frames being numbered from 0, which the header should confirm. The special assignment in the hold block goes away, and the gain before the gap is then lastKnownGain_ or quietGain_.

The loop and the block after it can share that rule. For a known gain behind a long gap, the loop first holds up to frame - kReturnFrames and then draws the line from the last held frame, resolved_ - 1. An earlier call can never have resolved past that point, because it stopped kReturnFrames before an end that was no later than this frame. So a gap seen in pieces and a gap seen whole reach the same anchor.

In the example, the second call now resolves up to frame 45590 with 2.0, since end is 50001. The third call moves this to frame 46590. When 1.0 arrives at frame 51001, the line starts at 46590 and spans 4411 frames: frame 46591 gets about 1.9998 and frame 51000 about 1.0002. No neighbouring frames differ by more than roughly 1/4411, and a single Learn with all these gains gives the same values.

A leading gap works the same way. With a quiet gain of 0.5, then 50000 unknown gains and 1.0 at frame 50000, frames 0 to 45589 get 0.5 and the next 4410 frames rise to 1.0. Today that sequence gives a step from 0.5 to 1.0 if the known gain comes in its own call, and 1.0 throughout if everything comes at once. A leading gap of at most 44100 frames still takes the first known gain.

Timing changes, and a caller can notice it. Take stops at the first file frame whose needed machine frame is not resolved, so during a long gap the output now trails the learned gains by 4410 frames. In exchange it flows more evenly: today each hold is followed by a wait for more than another 44100 frames, while now every Learn within the long gap resolves as many frames as it brings. Pending gains stay bounded, because once a call has held a long gap it leaves exactly 4410 unresolved.

The other cases keep their values. A gap of exactly 44100 unknown frames is not long, since the comparison stays strictly greater, and its line uses the same lastKnown_, span and arithmetic as before. When last is true, the hold runs to end without leaving a tail, so the stream finishes with the last known gain or the quiet gain. If the gains on both sides are equal, the line adds zero times along, so a gain of exactly 1 remains exactly 1.

A test should pin down the seam first: after a long gap, neighbouring gains differ by no more than the difference between the two known gains divided by 4411. It should then feed one sequence whole and in small blocks and compare the outputs exactly, both with and without a known gain before the gap. Gaps of 44100 and 44101 frames check the boundary, and a stream ending inside a long gap checks that every held sample comes out. Any existing test that counts the frames released during a long gap has to be checked against the 4410 frames that now wait.

@@ -10,6 +10,12 @@
 // A gap of unknown gains (silent input) longer than this, in machine frames, holds the gain
 // before it instead of waiting for the gain after it: memory stays bounded.
 constexpr std::int64_t kLongestGapFrames = 44100;
+
+// The end of such a gap, in machine frames, over which the gain returns from the held one to
+// the gain after the gap. While the gap lasts, this many frames stay unresolved for it.
+constexpr std::int64_t kReturnFrames = 4410;
+
+static_assert(kReturnFrames < kLongestGapFrames, "a long gap must have room for its return");
 
 } // namespace
 
@@ -24,49 +30,70 @@
 
 void GainTransferStage::Learn(const std::vector<double>& gains, bool last) {
     gains_.insert(gains_.end(), gains.begin(), gains.end());
+    // Frees frames for Take: those up to the last known gain, and in a long gap all but its end.
     Resolve(last);
     finished_ = last;
 }
 
-// Fills the unknown gains from resolved_ on: between two known gains by a straight line (the
-// envelope moves smoothly while the input is silent), before the first known one with it,
-// after the last with it; with no known gain at all, the quiet gain.
+// Fills the unknown gains from resolved_ on. A gap of up to kLongestGapFrames: between two
+// known gains by a straight line (the envelope moves smoothly while the input is silent),
+// before the first known one with it. A longer gap: with the gain before it (the quiet gain
+// if none is known), then over its last kReturnFrames by a straight line to the gain after it.
+// At the end of the stream: with the last known gain; with no known gain at all, the quiet gain.
+//
+// A gap's length counts from its first frame, not from resolved_, so the way the gains are
+// split across calls of Learn does not change them.
 void GainTransferStage::Resolve(bool last) {
     const std::int64_t end  = gainBase_ + static_cast<std::int64_t>(gains_.size());
     auto               gain = [this](std::int64_t frame) -> double& {
         return gains_[static_cast<std::size_t>(frame - gainBase_)];
     };
+    // The gain before the current gap.
+    auto before = [this]() { return lastKnown_ >= 0 ? lastKnownGain_ : quietGain_; };
+    // Whether the unknown frames right before this frame make a gap that is held.
+    auto endsLongGap = [this](std::int64_t frame) {
+        const std::int64_t gapStart = lastKnown_ >= 0 ? lastKnown_ + 1 : 0;
+        return frame - gapStart > kLongestGapFrames;
+    };
+    // Resolves the frames before this one with the gain before the gap.
+    auto holdUntil = [&](std::int64_t frame) {
+        const double held = before();
+        for (; resolved_ < frame; ++resolved_) {
+            gain(resolved_) = held;
+        }
+    };
     for (std::int64_t frame = resolved_; frame < end; ++frame) {
         if (std::isnan(gain(frame))) {
             continue;
         }
-        const double known = gain(frame);
-        if (lastKnown_ < 0) {
+        const double known   = gain(frame);
+        const bool   longGap = endsLongGap(frame);
+        if (longGap) {
+            holdUntil(frame - kReturnFrames);
+        }
+        if (lastKnown_ < 0 && !longGap) {
             for (std::int64_t gap = resolved_; gap < frame; ++gap) {
                 gain(gap) = known;
             }
         } else {
-            const double span = static_cast<double>(frame - lastKnown_);
+            // The line starts at the last held frame of a long gap, else at the last known gain.
+            const std::int64_t from     = longGap ? resolved_ - 1 : lastKnown_;
+            const double       fromGain = before();
+            const double       span     = static_cast<double>(frame - from);
             for (std::int64_t gap = resolved_; gap < frame; ++gap) {
-                const double along = static_cast<double>(gap - lastKnown_) / span;
-                gain(gap)          = lastKnownGain_ + (known - lastKnownGain_) * along;
+                const double along = static_cast<double>(gap - from) / span;
+                gain(gap)          = fromGain + (known - fromGain) * along;
             }
         }
         lastKnown_     = frame;
         lastKnownGain_ = known;
         resolved_      = frame + 1;
     }
-    if (last || end - resolved_ > kLongestGapFrames) {
-        const double held = lastKnown_ >= 0 ? lastKnownGain_ : quietGain_;
-        for (std::int64_t gap = resolved_; gap < end; ++gap) {
-            gain(gap) = held;
-        }
-        resolved_ = end;
-        if (lastKnown_ < 0 && !last) {
-            // Nothing known yet: the held value stands as the last known one.
-            lastKnown_     = end - 1;
-            lastKnownGain_ = held;
-        }
+    if (last) {
+        holdUntil(end);
+    } else if (endsLongGap(end)) {
+        // The next gain may be a known one: the line to it needs the frames left here.
+        holdUntil(end - kReturnFrames);
     }
 }
 
@@ -90,6 +117,7 @@
         const std::int64_t whole    = scaled / fileRateHz_;
         const std::int64_t fraction = scaled % fileRateHz_;
         const std::int64_t needed   = fraction == 0 ? whole : whole + 1;
+        // Not resolved yet: past the learned gains, in a gap, or in the kept end of a long one.
         if (needed >= resolved_ && !finished_) {
             break;
         }
